The real-time test passes when its allocation and lock counters read zero, but they would also read zero if the counting had stopped working. Nothing in the test suite tells a clean plugin from a dead counter. Please have the suite show that the counted allocation calls and the mutex lock register while the host is inside a plugin call and stay uncounted outside one, with failures naming the call.

The existing test ends each rate with `EXPECT_EQ(gAllocations.load(), 0)` and `EXPECT_EQ(gLocks.load(), 0)`. Both are checks for an absence, so they hold when the plugin behaves and equally when nothing is being counted. If a build change kept the process's `malloc` from being the one that gets called, or a slip left `gInAudioThread` without effect, both counters would stay at 0 and the test would stay green. What is missing is a positive control that makes known calls and expects known counts.

I prefer a separate test to extra checks inside the playing loop. A deliberate allocation there would have to be subtracted from the plugin's result, which blurs the one number that matters. A separate test also needs no bank file, no `LilvHost` and no song, so when it fails the cause lies in the counters and not in the plugin. A table of small lambdas fits because the cases differ only in the call they make and the counts they expect, and the name in each row goes into the failure message.

Each row runs twice, first with `gInAudioThread` false and then with it true. Take the `malloc` row: the first pass expects 0 allocations and 0 locks, the second expects 1 and 0. If the counting were dead, the existing checks would still see 0 and pass, while the new row would read 0 where it expects 1 and fail with "malloc" in the message. The `pthread_mutex_lock` row expects 0 and 0 outside, then 0 and 1 inside. The opposite fault, counting regardless of the flag, shows up in the first pass, where 1 would be read instead of 0. That pass also gets any first-call setup in the lock replacement out of the way before the pass that expects a count.

Some details need care. A compiler may drop an allocation whose result goes straight to `free`, so each pointer passes through a `volatile` local. Each row releases what it takes; `free` and `pthread_mutex_unlock` are probably not counted, and the exact expectations rely on that. The `operator new` row calls the function directly, because a new-expression may be optimised away. It is also the most telling row: it normally reaches `malloc` from inside the C++ runtime library, much as a plugin's own C++ code would, whereas the other rows call the entry points by name from the test itself.

The flag and counters are shared by the whole process, so the flag goes back to false right after the call and before any expectation runs, since a failing expectation allocates for its message. The counters are cleared before every pass. The playing test should not depend on what this one leaves in them, because it has to clear them after its own first bank load anyway. `free` needs its declaration, so `<cstdlib>` joins the includes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -145,4 +146,38 @@
     std::filesystem::remove_all(dir);
 }
 
+// The zeros above mean something only while the counters work: each call here is counted once when
+// made inside a plugin call, and not at all outside one.
+TEST(PluginRealTime, CountersSeeCallsInsideOnly) {
+    struct Case {
+        const char* name;
+        void (*call)();
+        int allocations;
+        int locks;
+    };
+    static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    // The volatile pointers keep the compiler from dropping an allocation that is only freed.
+    const Case cases[] = {
+        {"malloc", [] { void* volatile p = malloc(64); free(p); }, 1, 0},
+        {"calloc", [] { void* volatile p = calloc(4, 16); free(p); }, 1, 0},
+        {"realloc", [] { void* volatile p = realloc(nullptr, 64); free(p); }, 1, 0},
+        {"aligned_alloc", [] { void* volatile p = aligned_alloc(64, 64); free(p); }, 1, 0},
+        {"posix_memalign", [] { void* q = nullptr; if (posix_memalign(&q, 64, 64) == 0) { void* volatile p = q; free(p); } }, 1, 0},
+        // Reaches malloc from the C++ library, as the plugin's own containers do.
+        {"operator new", [] { void* volatile p = ::operator new(64); ::operator delete(p); }, 1, 0},
+        {"pthread_mutex_lock", [] { pthread_mutex_lock(&mutex); pthread_mutex_unlock(&mutex); }, 0, 1},
+    };
+    for (const Case& c : cases) {
+        for (const bool inside : {false, true}) {
+            gAllocations = 0;
+            gLocks = 0;
+            gInAudioThread.store(inside);
+            c.call();
+            gInAudioThread.store(false);
+            EXPECT_EQ(gAllocations.load(), inside ? c.allocations : 0) << c.name << ", inside: " << inside;
+            EXPECT_EQ(gLocks.load(), inside ? c.locks : 0) << c.name << ", inside: " << inside;
+        }
+    }
+}
+
 }  // namespace
